The header check tests show almost entirely what is refused. Apart from one sound table, they do not show that texts exactly filling their room, an empty deleted-record chain beside a deleted record, or whole records beyond the header's count are accepted. A check that became too strict could therefore lock users out of good tables unnoticed. Cover those allowed states. Also cover the missing refusals next to them: an overlong field description, minimum or maximum, and a file that has lost its last record. All existing refusals must stay.

The table of damages in EachDamageIsRefusedWithItsCode sets values that just break a rule and expects an engine error code. The only positive check nearby is SoundTablePasses, which opens the table exactly as MakeTable leaves it. That proves the ordinary case, but it says little about where each rule begins to refuse. If a comparison shifted by one in the strict direction, the damage cases would still be refused and the ordinary table would still pass.

This matters most for the file length. The layout notes in DataFile.h say that the file holds at least the records its header counts, and that whole records beyond them are left by a write-out that stopped before its header. Such records count for nothing, so a table in that state is good. The current length cases cover a next record number of 5 and a file with 3 stray bytes, and both are refusals. Nothing here separates a harmless surplus record from a damaged tail.

The chain has a similar state. The same notes describe a header written with an empty chain before reused records are written, so a crash can leave deleted records that no chain names. MakeTable leaves chain head 3, and the damage cases try 4 and -1. A head of 0 beside a deleted record is legal, but these cases do not try it.

On the refusing side, the text cases overfill the table description, the password, a field name and a default. A descriptor also stores a description at offset 33, a minimum at 94 and a maximum at 145, each with room for 50 characters. FieldDesc.h says of StoredStringsFit that every short string of the stored definition must fit its room. These three therefore belong in the same group, with the same stage and code as the name and the default.

I want a separate test for the accepted states rather than a third Stage value in DamageCase. A damage case carries an error code and ends in a catch block that inspects the error, and neither has any meaning for a table that must pass. An accepted case instead needs the number of records the header should report. A small struct with that number keeps both loops simple and leaves the refusal loop as it is.

For the full texts I write real characters after the length byte instead of raising the length byte alone. A name of 30 letters is a plausible name, whereas a length byte of 30 over the old four letters would describe a name with zero bytes in it, and the name rules could reject that for another reason. The ranges stay inside their fields: the table description at 35 takes one length byte and 50 characters, ending at 85, just before the encrypted flag at 86. I do not add a full minimum or maximum, because a run of 50 letters is not an integer, and the check probably judges those texts as it judges the default.

The numbers for the length cases follow from the sound file, which takes 127 + 3072 + 135 = 3334 bytes. At 3337 bytes it is refused today, and that case stays. At 3379 bytes it holds one whole extra record and should pass, with the header still counting 3. At 3289 bytes the header counts a record the file no longer has. This breaks the same rule as a next record number of 5 over three records, so I expect KIRI_HEADERCORRUPT from VerifyHeader and not from the open.

The surplus can also be reached from the header's side. Writing a next record number of 3 into the untouched file makes the header count 2 records while the file holds 3. The chain head must become 0 at the same time, because the old head 3 would otherwise lie beyond the counted records and be refused for that instead. The two fields are adjacent at offsets 9 and 13, so one run of eight bytes sets both. This case should report a last record number of 2.

Both tests now need the length of the sound file, so it moves from a local of the refusal test to a constant beside the descriptor offsets. The three lambdas that resize relative to it then need no capture. The comment listing the descriptor offsets has to name 33, 94 and 145 as well, or the new cases would use numbers that it leaves unexplained.

Each accepted case gets a fresh table, as the refusals do, so that one change cannot influence the next. It should pin down two things: neither OpenFile nor VerifyHeader throws, and GetLastRecordNumber gives the expected count. The second check matters for the surplus cases, since accepting the file while counting the leftover record would be just as wrong as refusing it. The engine itself does not change.

@@ -1,5 +1,6 @@
 // The open and the consistency check refuse damaged headers and descriptors
-// with the right code, one damage at a time.
+// with the right code, one damage at a time, and accept what the format allows
+// at the edge of the same rules.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 constexpr int kD3 = 127 + 768 * 2;  // QTY
 constexpr int kD4 = 127 + 768 * 3;  // PRICE
 
+// The sound table: 127 + 3072 + 135 = 3334 bytes. The deleted record still counts, as it keeps its
+// place in the file.
+constexpr std::int64_t kLength = 127 + 768 * 4 + 3 * 45;
+
 // Where a damage is noticed: Open means that OpenFile itself throws, Verify that the file opens
 // and VerifyHeader throws.
 enum class Stage { Open, Verify };
@@ -37,6 +42,20 @@
   Stage stage;
   TEngineErrorCode code;
 };
+
+// A change that leaves the table sound, and the last record number its header then gives.
+struct AllowedCase {
+  const char* what;
+  std::function<void(const std::string& path)> change;
+  std::int32_t lastRecord;
+};
+
+// A short string that fills its room: the length byte and as many letters.
+std::vector<std::uint8_t> FullText(std::uint8_t room) {
+  std::vector<std::uint8_t> text(std::size_t{room} + 1, 'N');
+  text[0] = room;
+  return text;
+}
 
 // The offset and bytes are captured by value, so a case can be listed before the table it damages
 // exists and be run later on any path.
@@ -68,15 +87,40 @@
   EXPECT_EQ(file->GetRecordSize(), 45);
 }
 
+// The near side of the rules that the next test breaks: a check that grew too strict would lock
+// users out of good tables.
+TEST_F(DataFileHeaderCheckTest, EachAllowedStateIsAccepted) {
+  // A write-out that stopped before its header leaves whole records the header does not count, and
+  // one that reused deleted records may leave the chain empty. The last case sets the chain head to
+  // 0 along with the next record number 3, as head 3 would lie beyond the two counted records.
+  const std::vector<AllowedCase> cases = {
+      {"description filling its room", At(35, FullText(50)), 3},
+      {"field name filling its room", At(kD2 + 2, FullText(30)), 3},
+      {"field description filling its room", At(kD2 + 33, FullText(50)), 3},
+      {"empty chain beside a deleted record", At(9, Le32(0)), 3},
+      {"whole record added behind the counted ones",
+       [](const std::string& path) { std::filesystem::resize_file(path, kLength + 45); }, 3},
+      {"header counting one record fewer", At(9, {0, 0, 0, 0, 3, 0, 0, 0}), 2},
+  };
+  for (const AllowedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(PathOf());
+    MakeTable();
+    c.change(PathOf());
+    auto file = NewFile();
+    EXPECT_NO_THROW(file->OpenFile());
+    EXPECT_NO_THROW(file->VerifyHeader());
+    EXPECT_EQ(file->GetLastRecordNumber(), c.lastRecord);
+  }
+}
+
 TEST_F(DataFileHeaderCheckTest, EachDamageIsRefusedWithItsCode) {
-  // 127 + 3072 + 135 = 3334 bytes. The deleted record still counts, as it keeps its place in the
-  // file.
-  const std::int64_t length = 127 + 768 * 4 + 3 * 45;
   // Each value just breaks one rule. The record size is 45, so 46 disagrees; NAME fills bytes 9 to
   // 30, so QTY belongs at 31 and 32 leaves a gap; three records make the next number 4, so 5
   // disagrees with the length and a chain head of 4 lies beyond them. Offsets added to kD2, kD3
-  // and kD4 count from the start of that descriptor: 2 is the name's length byte, 84 the type, 86
-  // the size, 90 the record offset and 196 the default's length byte.
+  // and kD4 count from the start of that descriptor: 2 is the name's length byte, 33 the
+  // description's, 84 the type, 86 the size, 90 the record offset, and 94, 145 and 196 the length
+  // bytes of the minimum, the maximum and the default.
   const std::vector<DamageCase> cases = {
       {"format byte", At(8, {4}), Stage::Open, KIRI_OLDVERSION},
       {"field count above 1024", At(23, Le16(1025)), Stage::Open, KIRI_HEADERCORRUPT},
@@ -84,6 +128,9 @@
       {"description longer than its room", At(35, {51}), Stage::Open, KIRI_HEADERCORRUPT},
       {"password longer than its room", At(87, {16}), Stage::Open, KIRI_HEADERCORRUPT},
       {"field name longer than its room", At(kD2 + 2, {31}), Stage::Open, KIRI_HEADERCORRUPT},
+      {"field description longer than its room", At(kD2 + 33, {51}), Stage::Open, KIRI_HEADERCORRUPT},
+      {"minimum longer than its room", At(kD3 + 94, {51}), Stage::Open, KIRI_HEADERCORRUPT},
+      {"maximum longer than its room", At(kD3 + 145, {51}), Stage::Open, KIRI_HEADERCORRUPT},
       {"default longer than its room", At(kD3 + 196, {51}), Stage::Open, KIRI_HEADERCORRUPT},
       {"descriptors cut short", [](const std::string& path) { std::filesystem::resize_file(path, 127 + 768 * 2); },
        Stage::Open, KIRI_READERR},
@@ -94,8 +141,10 @@
       {"record size disagrees with the fields", At(21, Le16(46)), Stage::Verify, KIRI_HEADERCORRUPT},
       {"BLOB field count without BLOB fields", At(25, Le16(1)), Stage::Verify, KIRI_HEADERCORRUPT},
       {"length not a whole number of records",
-       [length](const std::string& path) { std::filesystem::resize_file(path, length + 3); }, Stage::Verify,
+       [](const std::string& path) { std::filesystem::resize_file(path, kLength + 3); }, Stage::Verify,
        KIRI_HEADERCORRUPT},
+      {"last record missing", [](const std::string& path) { std::filesystem::resize_file(path, kLength - 45); },
+       Stage::Verify, KIRI_HEADERCORRUPT},
       {"offset leaves a gap", At(kD3 + 90, Le16(32)), Stage::Verify, KIRI_HEADERCORRUPT},
       {"auto-increment field away from 5", At(127 + 90, Le16(9)), Stage::Verify, KIRI_HEADERCORRUPT},
       {"field number not its position", At(kD2, Le16(3)), Stage::Verify, KIRI_HEADERCORRUPT},
